The VMS listing parser loses or garbles entries whose details are not laid out compactly. Details may sit beside the name or on the single line below it, but not be spread over several lines. A protection or owner field wrapped onto its own line is therefore reported as a failed line, and a date that comes one line late loses the file. A blank inside a bracketed owner or protection field rejects the entry or leaves a stray bracket in the owner. Such entries should be read completely and count every line they use, while unrelated text below an entry must not be absorbed.

The parser reads an entry in exactly two layouts today. If the first line has more than one token, `readDetails` must find everything after the name on that line and `consumed` stays 1. If the name stands alone, `readDetails` must find everything on the next line and `consumed` becomes 2. There is no path that combines the two lines or looks at a third.

The reason lies in how `readDetails` keeps its state. The date, the clock and the `haveDate` and `haveSize` flags are locals, so they vanish when the call returns. The function also returns false when it reaches the end of one line without a date. It can only judge a line as a complete set of details, never as a part of one.

Take an entry line `A.TXT;1  213/216  29-JAN-1996 03:33:12  [FTP,SCOT]` followed by a line that holds only `(RWED,RWED,RE,)`. The present code accepts the first line and returns with `consumed` at 1. The next call starts at the protection, whose first token has no version, so `isVersionedName` is false and the result is `failed()`. The file itself is read correctly, but the listing now contains a line that this style claims not to understand, and that probably counts against the style when one is chosen for the listing.

The opposite split is worse. With `A.TXT;1  213/216` on the first line and `29-JAN-1996 03:33:12` on the second, `readDetails` takes the size, finds no date and returns false. The entry is lost although everything it needs is there.

The second weakness is in the bracketed fields. The loop looks at one token at a time, so `[FTP, SCOT]` reaches it as `[FTP,` and `SCOT]`. After a date, the first token sets the group to `FTP` and the owner to an empty string. The second token then passes the test for a bare owner word, because the owner is empty and `S` is a letter, so the owner becomes `SCOT]`. A protection such as `(RWED, RWED,,)` goes wrong in a similar way: its second token `RWED,,)` fits no shape when an owner is already known, and the whole entry is rejected.

I want to fix both together, since both come from treating the layout as fixed. The state moves into a small `Details` struct that lives as long as the entry does. `readDetails` reads one line into it and no longer insists on a date. `parse` reads the rest of the first line, then goes on to the lines below while they continue the details, and only at the end checks `haveDate`. A lone name needs no branch of its own, because it is simply an entry whose first line gives nothing.

One alternative is to join the following lines into one string and run the existing loop on that. It would need a decision about where to stop before any field has been classified, and a wrong decision would reject an entry that is complete on its first line. Reading line by line lets the field shapes decide, and a line that does not fit costs nothing. For that to hold, a rejected line must not leave half of its fields behind, so `readDetails` works on a copy and assigns it to `d` only when every field on the line has fitted.

The important risk is taking too much. Once the date is known, a bare word is a valid owner as long as there is none, so a stray line containing one word would silently become the owner of the file above it. `mayContinue` therefore accepts a line after the date only if it opens with `(`, or with `[` while the owner is still empty. Before the date the entry cannot stand anyway, so any line with at least one token may be tried, and its fields still have to fit. An empty line always ends the entry.

This leaves out a clock that is alone on the line below its date. Such a line would still fail, and the entry keeps its date without a time. I prefer that to widening the rule for a layout I have no reason to expect. The owner condition also matters: a line like `[OTHER,X]` below an entry that already has an owner stays a separate line and does not replace that owner.

For the brackets, `takeBracketed` starts at the opening token, appends tokens until the closing bracket appears, and moves the loop index to the last token it used. Appending the token texts directly drops the blanks, so `[FTP, SCOT]` becomes `[FTP,SCOT]` and no trimming is needed in the owner branch. The existing split at the comma then gives `FTP` as group and `SCOT` as owner. The protection branch calls the same function and ignores the text, because it only needs the index to move on.

A bracket that is never closed needs care. Today `[FTP` at the end of a line is accepted and gives the owner `FTP`, and an unclosed `(RWED` is skipped. If no later token closes the bracket, or another bracketed field starts first, `takeBracketed` returns the opening token alone and leaves the index where it was. These odd fields keep their present meaning, and an unclosed owner cannot swallow the protection after it.

With the new lines, the first example gives one entry with `consumed` at 2, and the protection line no longer comes up for its own call. The size-then-date example gives an entry with its size, its date and the time 03:33:12, also with `consumed` at 2. A lone name followed by a details line and then a protection line gives `consumed` at 3. That fits `LineResult`, whose `consumed` is meant to exceed one when an entry spans several lines. The familiar layouts come out as before: one line when the details stand beside the name, two when they stand below it.

The cost is modest. Each accepted entry now tokenizes the line below it once just to see whether it continues, and that line is tokenized again when its own turn comes. `Details` is copied once per line read, and its strings are short. The comment at the top of the file also has to change, because it promises that the details are on the same line or the next one and that two lines are then consumed.

Tests should pin down the wrapped protection, the wrapped owner, the size and date on different lines, and the three-line form, each with its `consumed` value. They should cover blanks in both kinds of brackets, with the exact owner and group. On the refusing side, a bare word below an entry without an owner must leave `consumed` at 1 and the owner empty, and a protection line with an unknown field after it must leave the entry above unchanged. A lone name at the end of the listing, and one followed by an empty line, must still fail.

@@ -1,8 +1,9 @@
 /*
  * Parses OpenVMS DIRECTORY output. Directory headers and total lines are ignored. An entry line
- * starts with a name carrying a ";version" suffix. Its details follow on the same line or, when
- * the name stands alone, on the next line, and then two lines are consumed. readDetails classifies
- * each detail field by its shape, in any order, and fills in the size, owner, group and time.
+ * starts with a name carrying a ";version" suffix. Its details follow on the same line, on the
+ * lines below, or on both, and every line that gives details is consumed. readDetails classifies
+ * each detail field of one line by its shape, in any order, and collects the size, owner, group
+ * and time in a Details. A field in brackets may contain blanks.
  * parse keeps the version in file names but turns "NAME.DIR;n" into the directory NAME.
  */
 #include "ftp/listing/VmsParser.h"
@@ -73,45 +74,81 @@
     return true;
 }
 
-// The detail fields after the name, in whatever order the server prints them.
-bool readDetails(const LineTokens& t, std::size_t first, ListingEntry& e)
+// What the lines of one entry have given so far.
+struct Details
 {
     bool haveDate = false, haveSize = false;
     int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
+    std::optional<std::int64_t> size;
+    std::string owner;
+    std::string group;
+};
+
+// Whether a line below the name may carry on the details. Without a date the entry is incomplete
+// and any line may. After the date only a protection or a missing owner in brackets may follow: a
+// bare word there could be unrelated text.
+bool mayContinue(const LineTokens& t, const Details& d)
+{
+    if (t.empty())
+        return false;
+    char c = t.text(0).front();
+    return !d.haveDate || c == '(' || (c == '[' && d.owner.empty());
+}
+
+// The bracketed field that starts at token i, without blanks: the two tokens of "[FTP, SCOT]" give
+// "[FTP,SCOT]". Moves i to the last token of the field. If the bracket is not closed before
+// another field in brackets starts or the line ends, token i is taken alone.
+std::string takeBracketed(const LineTokens& t, std::size_t& i)
+{
+    const char closing = t.text(i).front() == '[' ? ']' : ')';
+    std::string field(t.text(i));
+    std::size_t j = i;
+    while (field.find(closing) == std::string::npos) {
+        if (++j == t.size() || t.text(j).front() == '[' || t.text(j).front() == '(')
+            return std::string(t.text(i));
+        field += t.text(j);
+    }
+    i = j;
+    return field;
+}
+
+// The detail fields of one line from token `first` on, in whatever order the server prints them.
+// A rejected line leaves `d` as it was.
+bool readDetails(const LineTokens& t, std::size_t first, Details& d)
+{
+    Details next = d;
     // A clock counts only after the date, and a bare owner word only after the date and before any
     // other owner. Each of date, clock and size is taken once.
     for (std::size_t i = first; i < t.size(); ++i) {
         std::string_view f = t.text(i);
         int h, m, s;
-        if (!haveDate && readVmsDate(f, year, month, day)) {
-            haveDate = true;
-        } else if (haveDate && hour < 0 && parseClock(f, h, m, s)) {
-            hour = h;
-            minute = m;
-            second = s;
+        if (!next.haveDate && readVmsDate(f, next.year, next.month, next.day)) {
+            next.haveDate = true;
+        } else if (next.haveDate && next.hour < 0 && parseClock(f, h, m, s)) {
+            next.hour = h;
+            next.minute = m;
+            next.second = s;
         } else if (f.front() == '[') {
-            std::string_view uic =
-                f.substr(1, f.find(']') == std::string_view::npos ? f.npos : f.find(']') - 1);
+            const std::string field = takeBracketed(t, i);
+            std::string_view uic = std::string_view(field).substr(0, field.find(']')).substr(1);
             std::size_t comma = uic.find(',');
             // [group,member]: the member is the owner.
-            e.owner = std::string(comma == std::string_view::npos ? uic : uic.substr(comma + 1));
+            next.owner = std::string(comma == std::string_view::npos ? uic : uic.substr(comma + 1));
             if (comma != std::string_view::npos)
-                e.group = std::string(uic.substr(0, comma));
+                next.group = std::string(uic.substr(0, comma));
         } else if (f.front() == '(') {
             // VMS protection (system, owner, group, world): not Unix permissions.
-        } else if (!haveSize && readVmsSize(f, e.size)) {
-            haveSize = true;
-        } else if (haveDate && e.owner.empty() && isAsciiAlpha(f.front())) {
-            e.owner = std::string(f); // an owner without brackets
+            takeBracketed(t, i);
+        } else if (!next.haveSize && readVmsSize(f, next.size)) {
+            next.haveSize = true;
+        } else if (next.haveDate && next.owner.empty() && isAsciiAlpha(f.front())) {
+            next.owner = std::string(f); // an owner without brackets
         } else {
-            // Any field that fits none of the shapes rejects the whole entry.
+            // Any field that fits none of the shapes rejects the whole line.
             return false;
         }
     }
-    if (!haveDate)
-        return false;
-    // Without a clock the entry gets a date only.
-    e.modified = hour < 0 ? makeDate(year, month, day) : makeDateTime(year, month, day, hour, minute, second);
+    d = std::move(next);
     return true;
 }
 
@@ -130,19 +167,20 @@
         return ignored();
     if (!isVersionedName(t.text(0)))
         return failed();
+    Details details;
+    // A lone name has all its details on the lines below.
+    if (t.size() > 1 && !readDetails(t, 1, details))
+        return failed();
+    std::size_t consumed = 1;
+    for (; index + consumed < lines.size(); ++consumed) {
+        LineTokens below(lines[index + consumed]);
+        if (!mayContinue(below, details) || !readDetails(below, 0, details))
+            break;
+    }
+    // The details ended before a date came, so this is no entry.
+    if (!details.haveDate)
+        return failed();
     ListingEntry e;
-    std::size_t consumed = 1;
-    if (t.size() == 1) {
-        // A lone name on the last line cannot have its details, so it fails.
-        if (index + 1 >= lines.size())
-            return failed();
-        LineTokens details(lines[index + 1]);
-        if (details.empty() || !readDetails(details, 0, e))
-            return failed();
-        consumed = 2;
-    } else if (!readDetails(t, 1, e)) {
-        return failed();
-    }
     std::string_view name = t.text(0);
     std::size_t semi = name.rfind(';');
     // The check that the ';' is at index 4 or beyond leaves room for ".DIR", so "CII.DIR;1"
@@ -154,6 +192,13 @@
             return failed();
     }
     e.name = std::string(name);
+    e.size = details.size;
+    e.owner = std::move(details.owner);
+    e.group = std::move(details.group);
+    // Without a clock the entry gets a date only.
+    e.modified = details.hour < 0 ? makeDate(details.year, details.month, details.day)
+                                  : makeDateTime(details.year, details.month, details.day,
+                                                 details.hour, details.minute, details.second);
     out.push_back(std::move(e));
     return entry(consumed);
 }
